I/O state names in message texts reach the controller with wrong characters when a name cell holds a character above U+00FF. Such a character is cut to its low byte, so a full-width "ＯＮ" becomes "/." and a Polish "ł" becomes "B", without any warning. Full-width Latin, letters with diacritics from Latin Extended-A, the Romanian comma-below letters and common typographic spaces, dashes, quotes and signs should show as their nearest plain character. Any other character above U+00FF should show as a question mark. Characters up to U+00FF and empty cells must encode as they do now.

The label area holds one byte per name cell, and `StateName` fills it with `strCell.IsEmpty() ? ' ' : strCell[0] & 0xFF`. `CString` stores UTF-16, so the mask is harmless up to U+00FF, but above that it discards the high byte. What remains is a valid byte that has nothing to do with what the user typed, and nothing in that loop signals that it happened.

Two inputs show the effect. A full-width "ＯＮ" is U+FF2F followed by U+FF2E, which the mask turns into 0x2F and 0x2E, so the label carries "/.". A lower-case "ł" is U+0142, which becomes 0x42, a capital "B". An ideographic space, U+3000, is worse in its own way, because it becomes a zero byte rather than a blank.

These are plausible inputs rather than exotic ones. The message-text code deals with GBK and Big5 texts, and anyone typing through a Chinese input method can easily leave it in full-width mode, where the letters look like ordinary ones. Typographic dashes and quotes arrive just as easily through a paste from a document.

The record cannot grow to solve this. The label size is fixed by `kLabelChars`, which the file ties to the name grid with a `static_assert`, and each cell has exactly one byte. The controller expects that layout, so a wider encoding is out. What I can choose is which byte stands for a character that does not fit, and the nearest plain character is the useful answer.

The framework has a ready alternative: `CString::To8Bit` writes ISO-8859-1 and turns characters above U+00FF into '?'. Using it would stop the wrong letters, but it would also turn "ＯＮ" into "??", although both characters have an obvious ASCII equivalent. I keep its fallback, so '?' means the same thing here, and put the folding in front of it.

Failing the pass is the other candidate, since the encoding context can report errors. I decide against it because a label with a dash from a word processor is no reason to refuse a whole download, and programs that encode today would stop encoding. A readable approximation serves the user better, and a question mark on the display is plain enough where no approximation exists.

The folding goes into a small `LabelByte` function with its data beside the other constants. Anything up to 0xFF returns unchanged first, which keeps present results for ASCII and for signs such as the degree sign, U+00B0, still written as 0xB0. I do not try to remap that upper half for the selected character set, because what the controller draws for those codes is a separate question and this change should not disturb it.

Full-width Latin needs no table. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so a subtraction is enough. With it, U+FF2F gives 0x4F and U+FF2E gives 0x4E, and the label reads "ON". Half-width katakana lie just above that range and have no Latin equivalent, so they end as question marks.

Latin Extended-A is a dense block of 128 code points, nearly all of them a base letter with a mark, so a string of 128 base letters indexed by the distance from U+0100 is the most compact form. "ł" sits at index 0x42 and yields 'l'. The ligatures Œ and Ĳ cannot become two letters in one cell, so they give their first letter. A miscounted string would shift every letter after the mistake, which is why a `static_assert` holds its length at 128.

The remaining characters are scattered, so they get a table of ranges, each mapped to one byte. It covers the Romanian comma-below letters, typographic spaces, dashes, quotation marks, and a few arrows, mathematical signs and CJK punctuation marks. A linear search is fine, because a label has only 27 cells and the table is reached only for characters that are neither full-width nor in Latin Extended-A. An en dash, U+2013, goes out as 0x13 today and becomes 0x2D.

What stays approximate should be stated honestly. Cyrillic, Greek and Chinese characters become '?', so Ж, U+0416, changes from 0x16 to 0x3F. That is still a loss, but a recognisable one. A character outside the Basic Multilingual Plane starts with a surrogate, which matches none of the folds and also gives '?'. The loop keeps reading only the first unit of a cell, as it does now, so a cell still produces exactly one byte.

Nothing else in the label record moves. The empty cell still becomes a space, the cells are written in the same order from the same offset, and the label counter advances as before. Only the byte value for a character above U+00FF changes. An upload of such a label will probably bring the folded character back into the diagram instead of the one typed, but today it brings back an unrelated one.

The function can be evaluated at compile time, so I pin one case per path with `static_assert` directly below it: U+00B0 stays 0xB0, U+FF2F gives 'O', U+0142 gives 'l', U+2013 gives '-', and U+0416 gives '?'. This matches how the file already guards its layout constants, and a wrong offset then stops the build rather than reaching a controller. The `constexpr` search relies on the ranges algorithms that the file already uses for the state-name classes.

A runtime test should go through `EncodeScreenElements` with one state-name element whose cells hold "Ｏ", "ł", an en dash, "Ж", a plain letter and nothing. It should expect 0x4F, 0x6C, 0x2D, 0x3F, the letter's own code and 0x20 at the matching positions of the label area. Checking the positions as well as the values confirms that folding never changes how many bytes a cell takes. The comments at the top and above `StateName` need to mention the folding too, since they describe how the label bytes come about.

@@ -2,7 +2,8 @@
 // the attribute rows: a code from 2 to 8 followed by its data for the elements the controller
 // shows as values and names, a lead byte for the ones it draws. The I/O state names keep their
 // label characters, and the drawn elements their settings, in areas of their own, in the order
-// the marks stand (line by line, each line's list in order).
+// the marks stand (line by line, each line's list in order). A label has one byte per character:
+// a character above U+00FF goes out as the nearest plain one, or as a question mark.
 #include "blocks/BlockMSGTEXT.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,12 @@
 constexpr BYTE kLeadTimeField = TEXT_LEAD_TIME_FIELD;
 constexpr int kLabelChars = TEXT_LABEL_CHARS;
 static_assert(kLabelChars == WIDGET_NAME_ROWS * WIDGET_NAME_COLUMNS);
+// The label byte of a character that has no plain character near it.
+constexpr BYTE kLabelUnknown = '?';
+// The full-width forms of ASCII 0x21-0x7E, and their distance from it.
+constexpr TCHAR kFullWidthFirst = 0xFF01;
+constexpr TCHAR kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthBias = 0xFEE0;
 constexpr int kDrawnRecordBytes = TEXT_DRAWN_RECORD_BYTES;
 // The function block and the value a drawn element shows when it names none (a graph).
 constexpr WORD kNoOperand = TEXT_NO_OPERAND;
@@ -41,6 +49,56 @@
 // The state-name classes the controller reads back: inputs, shift-register bits, outputs,
 // flags, function blocks and function keys.
 constexpr int kStateNameClasses[] = {0, 2, 5, 6, IO_CLASS_FUNCTION_BLOCK, 11};
+
+// The base letters of Latin Extended-A (U+0100-U+017F), sixteen to a line; a ligature gives
+// its first letter.
+constexpr TCHAR kLatinExtendedFirst = 0x0100;
+constexpr std::string_view kLatinExtendedBase =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedBase.size() == 128);
+
+// Other characters, first to last, that a label shows as one plain character.
+struct LabelFold {
+    TCHAR chFirst;
+    TCHAR chLast;
+    BYTE byLabel;
+};
+constexpr LabelFold kLabelFolds[] = {
+    {0x0218, 0x0218, 'S'},   // Romanian letters with a comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2190, 0x2190, '<'},   // arrows left, up, right
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space, comma and full stop
+    {0x3001, 0x3001, ','},
+    {0x3002, 0x3002, '.'},
+    {0x3010, 0x3010, '['},   // lenticular brackets
+    {0x3011, 0x3011, ']'},
+};
 
 struct Element {
     const CWidget& widget;
@@ -48,6 +106,27 @@
     int nRow;
     int nCol;
 };
+
+// The byte a label shows for a character: its own code up to U+00FF, else the nearest plain
+// character, else the question mark.
+constexpr BYTE LabelByte(TCHAR ch)
+{
+    if (ch <= 0xFF)
+        return BYTE(ch);
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return BYTE(ch - kFullWidthBias);
+    const std::size_t nLatin = std::size_t(ch - kLatinExtendedFirst);
+    if (nLatin < kLatinExtendedBase.size())
+        return BYTE(kLatinExtendedBase[nLatin]);
+    const auto fold = std::ranges::find_if(
+        kLabelFolds, [ch](const LabelFold& f) { return ch >= f.chFirst && ch <= f.chLast; });
+    return fold != std::end(kLabelFolds) ? fold->byLabel : kLabelUnknown;
+}
+static_assert(LabelByte(0x00B0) == 0xB0);
+static_assert(LabelByte(0xFF2F) == 'O');
+static_assert(LabelByte(0x0142) == 'l');
+static_assert(LabelByte(0x2013) == '-');
+static_assert(LabelByte(0x0416) == kLabelUnknown);
 
 class ScreenWriter {
 public:
@@ -114,7 +193,8 @@
     }
 
     // The point's reference word, then its 27 name cells (header row and column included) as
-    // one byte each in the label area.
+    // one byte each in the label area: a space for an empty cell, else the LabelByte of the
+    // cell's first character.
     void StateName(const Element& e)
     {
         WORD wRef = 0;
@@ -134,7 +214,7 @@
         RecordWriter labels(m_screen.labels, m_nLabels * kLabelChars);
         for (const auto& row : e.widget.m_strNames)
             for (const CString& strCell : row)
-                labels.Byte(strCell.IsEmpty() ? ' ' : strCell[0] & 0xFF);
+                labels.Byte(strCell.IsEmpty() ? ' ' : LabelByte(strCell[0]));
         ++m_nLabels;
     }
 
